Some checks in the track trim tests prove less than they claim. The stored-form test says its round trip shows that the written text carries no blanks, but reading ignores blanks around each side, so it cannot show that. The test for trims without a file passes even if the table reads as empty or the trims section is ignored. In the test of the three ways of writing, a failed write does not end the test, so misleading failures can follow. These checks should catch what they describe, with the program itself unchanged.

The three weak spots are of one sort: a check stands in the right place, but its result does not depend on the thing that its comment or name promises. None of them points to a fault in the settings code. The risk is that such a fault could arrive later and these tests would either stay green or report it in a confusing way.

The first spot is storedForm. It reads a text into a trim, writes the trim with trimToSettings, reads the result again and compares the two trims. The comment says that this proves that the written form carries no blanks. However, trimFromSettings accepts blanks around each side, which is why " 5 , 9 " reads as 5 and 9 in the first place. The reader therefore hides exactly the defect that the comment says the round trip would reveal.

An example makes this concrete. Suppose trimToSettings wrote the trim 1500 to 93000 as "1500, 93000". Under the present lines the second read gives 1500 and 93000 again, the QCOMPARE succeeds, and the extra blank goes unnoticed. With a direct comparison against "1500,93000" the same output fails at once. The header describes the stored form as the two numbers with a comma between them and either side possibly empty, so the expected texts follow from the documented format.

I could add a column with the written text to the storedForm table, but most of its rows are refused inputs whose written text is empty, and the else branch already checks that. Building the expected text inside storedForm would repeat the writer's logic in the test. A small table of its own is clearer: a start, an end and the literal text. The name writtenForm fits beside storedForm. The round trip stays, because it still shows that reader and writer agree, but its comment has to say only that.

The rows I want are a pair, a start alone, an end alone, a start at zero and the longest end, 1000000000. The start alone is already compared as text once, through the "Number#1=1500," line that the writing test expects, but the pair and the lone end deserve the same treatment. The start at zero matters because zero is a real point and must be written as "0,10", not as an absent side. The longest end makes sure that a large value is written as plain digits.

The second spot is trimWithoutFileNotRead. It loops over the entries that were read and expects an empty trim in each. If ReadTrackTable returned no entries, the loop body would never run and the test would pass. If the trims section were ignored completely, every trim would be empty and it would pass as well. The keys chosen, Number#0, Number#3 and Number#9, are all meant to give nothing, so nothing in this test tells a correct refusal from a section that was never read.

The remedy is a control in the same file: Number#1=1,2 names an entry that has a file, so it must read as the trim 1 to 2. If the section is ignored, the present lines see three empty trims and accept them, whereas the new lines find an empty trim on entry 1 and fail. I also want the size pinned at 3 before any indexing. This guards against an empty table and shows that Number#3 and Number#9 do not extend it. With the size known, naming entries 0, 1 and 2 covers everything that the loop covered.

The third spot is the write lambda in writtenWithTheEntry. QVERIFY returns from the function that encloses it when its condition is false, and here that function is the lambda. A failed WriteTrackEntry is recorded as a failure, but the test body carries on and compares sections of a file that was not updated as intended. The reader then gets a second failure about the trims section, although the cause is the write.

I prefer to let the lambda return a bool and to put QVERIFY around both calls in the test body. Checking QTest::currentTestFailed after each call would also work, but it is easier to forget and says less at the call. For one entry at a time, the loop returns false at the first write that fails, as the present QVERIFY does. The list and the whole save simply pass on the results of WriteTrackEntries and SaveSettings, which already report success as a bool. Both calls need the wrapper, since a bare call would now drop the result silently.

QVERIFY(write({1, 2})) is safe for the preprocessor, because the comma lies inside the parentheses of the call. The extra trim comparison needs its own parentheses around TrackTrim{1, 2}, for the same reason that the existing comparisons have them. The expected values follow from the documented format and from how the table is described, so the tests should hold for the program as it stands, and no other file has to change.

@@ -77,15 +77,33 @@
         QFETCH(QString, text);
         QFETCH(qint64, start);
         QFETCH(qint64, end);
-        // The round trip below proves the written form carries no blanks. " 5 , 9 " comes back
-        // from "5,9".
         const TrackTrim trim = trimFromSettings(text);
         QCOMPARE(trim, (TrackTrim{point(start), point(end)}));
-        // What is read is written back the same way, without the blanks.
+        // The written text must read back as the same trim. That says nothing about blanks, which
+        // the read accepts around each side; writtenForm checks the text itself.
         if (!trim.isEmpty())
             QCOMPARE(trimFromSettings(trimToSettings(trim)), trim);
         else
             QVERIFY(trimToSettings(trim).isEmpty());
+    }
+
+    // The exact text of a stored trim: no blanks, and nothing at all on an absent side.
+    void writtenForm_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both") << 1500LL << 93000LL << "1500,93000";
+        QTest::newRow("start only") << 250LL << -1LL << "250,";
+        QTest::newRow("end only") << -1LL << 61000LL << ",61000";
+        // Zero is a point like any other, not an absent side.
+        QTest::newRow("start at zero") << 0LL << 10LL << "0,10";
+        QTest::newRow("the longest point") << -1LL << 1000000000LL << ",1000000000";
+    }
+    void writtenForm() {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(QString, text);
+        QCOMPARE(trimToSettings(TrackTrim{point(start), point(end)}), text);
     }
 
     void typedTime_data() {
@@ -191,12 +209,17 @@
     // A trim is of a file: an entry without one, or beyond the table, has none.
     void trimWithoutFileNotRead() {
         // Number#0 names an entry without a file, and Number#3 and Number#9 lie past the limit of
-        // 3, so none of these keys gives a trim.
-        TempSettings tmp(kTable + "[Track Trims]\nNumber#0=1,2\nNumber#3=1,2\nNumber#9=1,2\n");
+        // 3, so none of these keys gives a trim. Number#1 has a file and does give one, which
+        // shows that the section is read at all.
+        TempSettings tmp(kTable + "[Track Trims]\nNumber#0=1,2\nNumber#1=1,2\nNumber#3=1,2\n"
+                                  "Number#9=1,2\n");
         TrackList tracks;
         Settings(tmp.path()).ReadTrackTable(tracks);
-        for (const TrackEntry& entry : tracks)
-            QCOMPARE(entry.Trim, TrackTrim{});
+        // The keys past the limit do not extend the table either.
+        QCOMPARE(tracks.size(), 3);
+        QCOMPARE(tracks[0].Trim, TrackTrim{});
+        QCOMPARE(tracks[1].Trim, (TrackTrim{1, 2}));
+        QCOMPARE(tracks[2].Trim, TrackTrim{});
     }
 
     // Each way of writing entries writes their trims: the key when trimmed, none otherwise, and
@@ -216,18 +239,19 @@
         s.ReadGridOptions(m.Grid);
         s.ReadTrackTable(m.Tracks);
         QCOMPARE(m.Tracks[2].Trim, (TrackTrim{10, 20}));
-        // Applies one of the three ways of writing, chosen by the row's "way" value.
+        // Applies one of the three ways of writing, chosen by the row's "way" value. Returns
+        // whether it succeeded: a QVERIFY in here would leave only the lambda, not the test.
         const auto write = [&](const QList<int>& entries) {
             switch (way) {
             case 0:
                 for (const int n : entries)
-                    QVERIFY(s.WriteTrackEntry(m.Tracks, n));
-                break;
+                    if (!s.WriteTrackEntry(m.Tracks, n))
+                        return false;
+                return true;
             case 1:
-                QVERIFY(s.WriteTrackEntries(m.Tracks, entries));
-                break;
+                return s.WriteTrackEntries(m.Tracks, entries);
             default:
-                QVERIFY(s.SaveSettings(m, Placement{}));
+                return s.SaveSettings(m, Placement{});
             }
         };
         // Returns the text from "[name]\n" up to the next '['. When no section follows, indexOf
@@ -245,7 +269,7 @@
         // disappear and leave Number#1 alone.
         m.Tracks[1].Trim = {1500, std::nullopt};
         m.Tracks[2].Trim = {};
-        write({1, 2});
+        QVERIFY(write({1, 2}));
         QCOMPARE(section("Track Trims"), QByteArray("[Track Trims]\nNumber#1=1500,\n"));
         QVERIFY2(tmp.read().contains("[Mine]\nkey=value\n"), tmp.read());
         if (way != 2)
@@ -258,7 +282,7 @@
         // An entry whose file is gone keeps no trim, whatever the table says.
         m.Tracks[1].Location.clear();
         // The header stays, but Number#1 goes, because the entry no longer has a file.
-        write({1, 2});
+        QVERIFY(write({1, 2}));
         QCOMPARE(section("Track Trims"), QByteArray("[Track Trims]\n"));
     }
 
